The "log" page of uidemo always shows 50 lines, and "log-running" always runs for 30 seconds with 50 ms after each line, whatever follows the page name on the command line. That makes it awkward to look at a long, scrolling log, or to see a run end without waiting half a minute. Let the user give the number of lines for "log", and the duration in seconds and the wait per line for "log-running". Without arguments both pages keep today's values. An unusable value should produce a warning and fall back to the default. The page summaries should mention the arguments.

Both page functions receive the arguments that follow the page name, and both leave the QStringList parameter unnamed, so whatever the user types there is dropped. The sizes are literals: openLog loops while i <= 50, and openLogRunning loops while clock.elapsed() < 30000 and calls work(50) after each line. To see a different size, someone has to change a literal and rebuild. For a demo program whose purpose is to put a window in front of a person, that is the main thing missing from these two pages.

The sizes matter because they decide what can be observed. Fifty lines say little about how the view scrolls or how the error filter behaves on a log of several thousand lines. In the other direction, the state that log-running reaches when the clock ends the loop can only be seen after 30 seconds. A shorter run makes that state quick to reach, and a smaller wait per line puts more pressure on the window while events are being let through.

I want positional arguments: a line count for "log", and seconds followed by milliseconds per line for "log-running". The page interface already delivers a plain list of what followed the page name, so positions fit it without any change outside these pages. Named switches would need a small parser here for at most two numbers. Registering more pages with other fixed sizes would only add more literals. The order for log-running puts the duration first, because I expect that to be the value people change most often, and the second number can then be left off.

Both pages need the same reading of a number, so one helper, numberArg, takes the position, the name to use in a warning, the limits and the default. If the position is past the end of the list, it returns the default silently. If the text converts with toInt and lies within the limits, it returns that value. Otherwise it calls qWarning with the argument's name, the limits, the rejected text and the default it uses instead, and returns that default. I prefer this to returning nullptr for a bad value, because uidemo takes nullptr to mean that a page has run to its end, and the process would then end as if all were well.

The limits need some thought. The line count runs from 1 to 100000: at least one line keeps "log" a page about a log with content, and the upper bound stops a typing slip from filling the table for a very long time. Seconds run from 1 to 3600, so multiplying by 1000 gives at most 3600000, which fits an int easily. The wait runs from 1 to 1000 ms. Since the loop checks the clock only between lines, a wait much longer than the shortest run would make the seconds value misleading. With 1000 ms as the ceiling, the last wait adds at most about a second.

Take "log 2000" as an example. Under the present lines the argument is ignored and the loop ends at i = 50, so the log holds 50 lines, 10 of them flagged as errors by i % 5 == 0. Under the new lines numberArg returns 2000, the loop ends at i = 2000, and 400 lines are flagged. The calls after the loop, finish(log) and the focus on PBSAVELOG, stay as they are.

For "log-running 5 fast" the present code still runs until 30000 ms with 50 ms waits. The new code takes 5 for the duration, so the loop condition compares against 5000. It rejects "fast" with a warning and keeps 50 ms. Each argument is judged separately, so one bad value does not throw away a good one. With no arguments the conditions come out as i <= 50, 30000 and 50, exactly as today. Anything beyond the arguments a page knows is still ignored.

Several texts name the fixed figures and would become false. The opening comment describes 50 lines, 50 ms and 30 s; the comment on present speaks of up to 30 seconds; the one inside the loop mentions another 50 ms wait. The summary of log-running promises a 30-second run. I reword all of them and put the arguments into both summaries, since those are registered with the pages and are the natural place for a user to learn what can be typed. The page names stay the same.

A test should pin down the line count of the "log" window through lineCount(): 50 for an empty list, 7 for "7", and 50 again for "0", "abc" and "100001", each of those three with a warning. For log-running, a test with "1" can check that the page returns in a little over a second with LCONFIRM false. A run closed halfway should still give nullptr, because both checks of LCLOSEASKED inside the loop keep their places.

@@ -1,5 +1,9 @@
-// Pages "log" (a finished run of 50 lines, focus on Save) and "log-running" (a line every 50 ms for
-// 30 s, focus on Cancel/Fermer; closing it stops the run).
+// Pages "log" (a finished run, focus on Save) and "log-running" (a run that adds line after line,
+// focus on Cancel/Fermer; closing it stops the run). The arguments set their size:
+//
+//     log [LINES]                  LINES: 1 to 100000, else 50
+//     log-running [SECONDS [MS]]   SECONDS: 1 to 3600, else 30; MS, the wait after each line:
+//                                  1 to 1000, else 50
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -19,6 +23,19 @@
     return app ? app->GLOCLANGUAGE : QString();
 }
 
+// The whole number at a position of the page's arguments, or the default when there is no such
+// argument. A text that is no whole number from least to most gives the default too, with a
+// warning, so that a typing slip still opens the page.
+int numberArg(const QStringList& args, int position, const char* name, int least, int most, int defaultValue) {
+    if (position >= args.size()) return defaultValue;
+    bool ok = false;
+    const int value = args.at(position).toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("uidemo: %s must be a whole number from %d to %d, not \"%s\"; using %d", name, least, most,
+             qUtf8Printable(args.at(position)), defaultValue);
+    return defaultValue;
+}
+
 void finish(LOGWINDOW* log) {
     log->LCONFIRM = false;
     log->setCMESSAGE(QStringLiteral("Logging finished!"));
@@ -35,10 +52,11 @@
     return QStringLiteral("Record %1 imported").arg(i);
 }
 
-QWidget* openLog(const QStringList&) {
+QWidget* openLog(const QStringList& args) {
+    const int lines = numberArg(args, 0, "LINES", 1, 100000, 50);
     auto* log = new LOGWINDOW(nullptr);
     log->CLANGUAGE = language();
-    for (int i = 1; i <= 50; ++i) log->ADDLOGLINE(recordLine(i), i % 5 == 0);
+    for (int i = 1; i <= lines; ++i) log->ADDLOGLINE(recordLine(i), i % 5 == 0);
     finish(log);
     log->findChild<QPushButton*>(QStringLiteral("PBSAVELOG"))->setFocus();
     return log;
@@ -51,22 +69,24 @@
     loop.exec();
 }
 
-QWidget* openLogRunning(const QStringList&) {
+QWidget* openLogRunning(const QStringList& args) {
+    const int runMs = numberArg(args, 0, "SECONDS", 1, 3600, 30) * 1000;
+    const int waitMs = numberArg(args, 1, "MS", 1, 1000, 50);
     auto* log = new LOGWINDOW(nullptr);
     log->CLANGUAGE = language();
     // The window is shown here and not left to the caller, since the loop below holds this
-    // function for up to 30 seconds.
+    // function until the run ends.
     uidemo::present(log, QStringLiteral("log-running"));
     log->findChild<QPushButton*>(QStringLiteral("ENDDIALOG"))->setFocus();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; clock.elapsed() < 30000; ++i) {
+    for (int i = 1; clock.elapsed() < runMs; ++i) {
         if (log->LCLOSEASKED) break;
         log->ADDLOGLINE(recordLine(i), i % 5 == 0);
-        // A close asked for by now ends the run without another 50 ms wait; one that comes during
+        // A close asked for by now ends the run without another wait; one that comes during
         // work() is caught at the top of the next pass.
         if (log->LCLOSEASKED) break;
-        work(50);
+        work(waitMs);
     }
     // Tested once more because a close can come in the last wait, when the clock and not a break
     // ends the loop. The window is then deleted here and the caller gets null.
@@ -79,7 +99,8 @@
     return log;
 }
 
-const uidemo::PageRegistration logPage{"log", "log window after a finished run", openLog};
-const uidemo::PageRegistration runningPage{"log-running", "log window during a 30-second run", openLogRunning};
+const uidemo::PageRegistration logPage{"log", "log window after a finished run; [LINES], else 50", openLog};
+const uidemo::PageRegistration runningPage{
+    "log-running", "log window during a run; [SECONDS [MS per line]], else 30 and 50", openLogRunning};
 
 }  // namespace
